When the journal's year fits the balance's period but some of its months do not, the period check fails correctly. However, its journal example points at the first line of the whole year, which is often a January line lying well inside the period. The user learns that months conflict but not where to look. For such a failure, the examples should name each journal month outside the balance's period, with its line count and the place of its first line, instead of the year example. The status, the finding and the balance's own example should stay as they are.

The period check compares the journal with the period the balance states, in `journal_outside`. That function can object for two reasons: the journal's year lies outside the balance's years, or the year fits but some months do not. Both reasons come back as the same thing, an optional string describing the journal's side, and `check_period` treats them alike. It adds the balance's example and then calls `add_year_examples(check, years)`.

That is right for the first reason and unhelpful for the second. The year map groups lines by 会计年 and remembers only the first line of each year. If the whole year is outside, any of its lines shows the conflict. If only some months are outside, the first line of the year is probably one that agrees with the balance, because journals usually run from January onwards.

Take a balance whose title in row 2 reads as January to June 2023, and a journal of 2023 with ten lines in each of the twelve months, in month order. `month_span` gives 1 and 12, and 12 is greater than 6, so the check fails with "序时账属于2023年1月至12月，余额表期间是2023年1月至2023年6月（第2行）". The examples are the balance and then "会计年 2023，共120行", which points at the first January line. Nothing leads to July, and `cases` is 2.

The cause is that `month_span` reduces the months to a minimum and a maximum. By the time `journal_outside` compares them with the period's limits, it no longer knows which lines carried them, or whether the months in between occur at all. So I need the months grouped in the same way as the years already are: how many lines each has, and where the first one stands.

The structure for that exists. `YearLines` holds a count, a source and a first row, and nothing in it is specific to years, so I rename it `PeriodLines`. The loop in `years_of` is also nearly what months need: it walks runs of equal text and searches the map only when the text changes. Copying that loop with a different column name would leave two versions of its pointer handling, so I make it a small template, `lines_by`, which takes the column name and a function that turns a cell's text into a key.

The one real difference between the two groupings is what happens to unusable text. Years are kept as raw text, and blank cells must go on gathering under an empty key. A month that does not read as 1 to 12 has to be left out, as `month_span` does today. Letting the key function return an optional covers both: the year version always returns the text, and the month version returns nullopt for anything that is not a month. `lines_by` then holds a null pointer for that run and skips its lines.

I move the parsing of a month into `month_of` without changing its rules. The test for a value above 12 still comes before the next digit is added, so long digit strings cannot overflow. "012" still reads as 12, "2023" is still given up after 20, and "0", "13" and an empty cell still give no month. The early exit becomes a return, which is easier to follow than resetting the number to 0 and testing it again later.

The comparison with the limits then goes month by month. A month is outside if the journal's year is the period's first year and the month is before the first month, or if it is the last year and the month is after the last month. This fails in exactly the same cases as before: the smallest month is below the lower limit precisely when some month is, and the same holds for the largest month and the upper limit. The status therefore cannot change. The first and last months for the finding come from the two ends of the ordered map, so the finding keeps its text as well.

`journal_outside` now has to return more than a string. I considered leaving its return type alone and letting `check_period` work out the outside months afterwards, but that would put the rule about end years in two places, and they could drift apart. A small `PeriodConflict` with the journal's wording and the map of outside months keeps the decision and its evidence together. An empty map means the year itself is outside, and then the year examples are still the right ones.

For the months case I replace the year example instead of adding the months after it. Keeping it would put a line that agrees with the balance in front of the ones that do not, which is the confusion I want to remove. The balance's example stays first, so both sides of the conflict can still be looked up. At most eleven months can be outside, because a limit in the period is itself a month from 1 to 12. Together with the balance's example that gives at most twelve, well under `kMaxExamples`, which is 20.

In the example above, the new examples are the balance followed by "会计月 7，共10行" through "会计月 12，共10行", each pointing at the first line of its month, and `cases` becomes 7. For a balance from July 2022 to June 2023 with a journal of 2022 covering all twelve months, the outside months are 1 to 6, because only the first year's limit applies. July to December produce no example, although June 2023 is the period's last month.

The example text needs a pattern of its own, since `kPeriodExample` says 会计年. The shared texts header would be the natural home for it, but I keep this change to one file, so the pattern sits beside its only use and follows the wording of the year example. It goes through `fmt::runtime` like the other patterns here, so its two placeholders have to match the month and the line count passed to it.

When several journals carry the same month, they share one group, and the example points at the first line in the order of the sources. That matches how years behave, and the count covers all the journals. The pointers into the map remain valid while other months are inserted, because `std::map` leaves its existing nodes in place. The source pointers lead into `input.journals`, which outlives the check, so copying a group into the conflict is safe.

`run_checks.cpp` only pushes the returned `Check` onto its list, so it needs no change. What it receives differs only in `examples` and `cases` for a conflict over months. Tests should pin the January to June case with its seven cases and the row of the July example. They should also cover a year outside the period still giving the year example, an unreadable month text being left out, and a period over two years applying each limit only in its own year. Any existing test that expects the year example in a months conflict would need a look, since that is the behaviour being replaced.

@@ -19,42 +19,53 @@
 namespace tabrivo::checks {
 namespace {
 
-// How many lines carry one year, and where the first of them stands, so that an example can point
-// to it.
-struct YearLines {
+// How many lines carry one year or one month, and where the first of them stands, so that an
+// example can point to it.
+struct PeriodLines {
   std::size_t lines = 0;
   const SourceTable* source = nullptr;
   std::size_t first_row = 0;
 };
 
-// Groups the lines of the given sources by year text, unparsed: "23" and "2023" are two years, and
-// blank cells gather under an empty key. The map's ordering makes the joined list come out sorted
-// by text.
-std::map<std::string_view, YearLines> years_of(const std::vector<SourceTable>& sources) {
-  std::map<std::string_view, YearLines> years;
+// Groups the lines of the given sources by the key that `key_of` reads from the text of one
+// column. Lines whose text gives no key (nullopt) are left out.
+template <typename Key, typename KeyOf>
+std::map<Key, PeriodLines> lines_by(const std::vector<SourceTable>& sources, std::string_view column_name,
+                                    KeyOf key_of) {
+  std::map<Key, PeriodLines> groups;
   for (const auto& source : sources) {
-    const ColumnReader column(*source.table, "会计年");
-    // Lines of one year come in long runs; the map is searched when it changes.
-    YearLines* current = nullptr;
-    std::string_view current_year;
+    const ColumnReader column(*source.table, column_name);
+    // Lines of one year or month come in long runs; the map is searched when the text changes.
+    PeriodLines* current = nullptr;
+    std::string_view current_text;
     for (std::size_t row = 0; row < source.table->row_count(); ++row) {
       const std::string_view text = column.text(row);
-      if (current == nullptr || text != current_year) {
+      if (row == 0 || text != current_text) {
         // Inserting into a std::map leaves its other nodes in place, so this pointer stays good
-        // until the year changes.
-        current = &years[text];
-        current_year = text;
+        // until the text changes. It is null through a run that gives no key.
+        const std::optional<Key> key = key_of(text);
+        current = key ? &groups[*key] : nullptr;
+        current_text = text;
       }
+      if (current == nullptr) continue;
       if (current->lines++ == 0) {
         current->source = &source;
         current->first_row = row;
       }
     }
   }
-  return years;
-}
-
-std::string joined(const std::map<std::string_view, YearLines>& years) {
+  return groups;
+}
+
+// Groups the lines of the given sources by year text, unparsed: "23" and "2023" are two years, and
+// blank cells gather under an empty key. The map's ordering makes the joined list come out sorted
+// by text.
+std::map<std::string_view, PeriodLines> years_of(const std::vector<SourceTable>& sources) {
+  return lines_by<std::string_view>(
+      sources, "会计年", [](std::string_view text) { return std::optional<std::string_view>(text); });
+}
+
+std::string joined(const std::map<std::string_view, PeriodLines>& years) {
   std::string text;
   for (const auto& [year, lines] : years) {
     if (!text.empty()) text += texts::kListJoin;
@@ -63,7 +74,7 @@
   return text;
 }
 
-void add_year_examples(Check& check, const std::map<std::string_view, YearLines>& years,
+void add_year_examples(Check& check, const std::map<std::string_view, PeriodLines>& years,
                        std::string_view except = {}) {
   for (const auto& [year, lines] : years) {
     // For the auxiliary details the journal's own year is passed here, so the examples show the
@@ -90,47 +101,50 @@
   return &*input.balance->account->period;
 }
 
-// The journal's first and last 会计月 (0 and 0 when none reads as a month).
-std::pair<std::uint32_t, std::uint32_t> month_span(const std::vector<SourceTable>& sources) {
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
-  for (const auto& source : sources) {
-    const ColumnReader column(*source.table, "会计月");
-    std::string_view previous;
-    for (std::size_t row = 0; row < source.table->row_count(); ++row) {
-      const std::string_view text = column.text(row);
-      if (row > 0 && text == previous) continue;  // months come in long runs
-      previous = text;
-      std::uint32_t month = 0;
-      for (const char c : text) {
-        // Testing month > 12 before the next digit is added bounds the value at 129, so long digit
-        // strings cannot overflow. "2023" goes 2, 20 and is then given up as 0, while "012" reads
-        // as 12.
-        if (c < '0' || c > '9' || month > 12) {
-          month = 0;
-          break;
-        }
-        month = month * 10 + static_cast<std::uint32_t>(c - '0');
-      }
-      if (month < 1 || month > 12) continue;
-      // 0 stands for no month found yet, which is why the minimum needs its own test and the
-      // maximum does not.
-      if (first == 0 || month < first) first = month;
-      last = std::max(last, month);
-    }
-  }
-  return {first, last};
-}
+// The month a 会计月 text gives, nullopt when it does not read as 1 to 12.
+std::optional<std::uint32_t> month_of(std::string_view text) {
+  std::uint32_t month = 0;
+  for (const char c : text) {
+    // Testing month > 12 before the next digit is added bounds the value at 129, so long digit
+    // strings cannot overflow. "2023" goes 2, 20 and is then given up, while "012" reads as 12.
+    if (c < '0' || c > '9' || month > 12) return std::nullopt;
+    month = month * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  if (month < 1 || month > 12) return std::nullopt;
+  return month;
+}
+
+// Groups the lines of the given sources by 会计月, in month order; empty when none reads as a
+// month.
+std::map<std::uint32_t, PeriodLines> months_of(const std::vector<SourceTable>& sources) {
+  return lines_by<std::uint32_t>(sources, "会计月", month_of);
+}
+
+// The month, then its number of lines: worded like the example of a year.
+constexpr std::string_view kMonthExample = "会计月 {}，共{}行";
+
+void add_month_examples(Check& check, const std::map<std::uint32_t, PeriodLines>& months) {
+  for (const auto& [month, lines] : months) {
+    check.add_case(example_at(*lines.source, lines.first_row, {},
+                              fmt::format(fmt::runtime(kMonthExample), month, lines.lines)));
+  }
+}
+
+// The journal's side of a conflict with the balance's period: the journal's period in words, and
+// the lines of each month outside. `months` is empty when the year itself is outside.
+struct PeriodConflict {
+  std::string journal;
+  std::map<std::uint32_t, PeriodLines> months;
+};
 
 // Whether the period the balance names holds the journal's year (and, when
 // it names a span of months, the journal's months). A single month is not
 // compared by month: exports of the whole year are often titled by the last.
-std::optional<std::string> journal_outside(const CheckInput& input, const common::SheetPeriod& period,
-                                           std::uint32_t year) {
-  // Both end years belong to the period. A returned text describes the journal's side of the
-  // conflict; nullopt means there is nothing to object to.
+std::optional<PeriodConflict> journal_outside(const CheckInput& input, const common::SheetPeriod& period,
+                                              std::uint32_t year) {
+  // Both end years belong to the period. nullopt means there is nothing to object to.
   if (year < period.first_year || year > period.last_year) {
-    return fmt::format(fmt::runtime(texts::kPeriodJournalYear), year);
+    return PeriodConflict{fmt::format(fmt::runtime(texts::kPeriodJournalYear), year), {}};
   }
   // January to December 2023 is a span and gets compared; December 2023 to December 2023 is a
   // single month and does not. A month of 0 at either end means that the title gave no month
@@ -138,14 +152,21 @@
   const bool names_months = period.first_month != 0 && period.last_month != 0 &&
                             (period.first_year != period.last_year || period.first_month != period.last_month);
   if (!names_months) return std::nullopt;
-  const auto [first, last] = month_span(input.journals);
-  if (first == 0) return std::nullopt;
-  // Each month limit applies just in its own end year. For July 2022 to June 2023, a 2023 journal
-  // with months 1 to 12 fails because 12 > 6, while its first month is not held against July.
-  const bool before = year == period.first_year && first < period.first_month;
-  const bool after = year == period.last_year && last > period.last_month;
-  if (!before && !after) return std::nullopt;
-  return fmt::format(fmt::runtime(texts::kPeriodJournalMonths), year, first, last);
+  const auto months = months_of(input.journals);
+  PeriodConflict conflict;
+  for (const auto& [month, lines] : months) {
+    // Each month limit applies just in its own end year. For July 2022 to June 2023, a 2023 journal
+    // with months 1 to 12 has 7 to 12 outside, while 1 to 6 are not held against July.
+    const bool before = year == period.first_year && month < period.first_month;
+    const bool after = year == period.last_year && month > period.last_month;
+    if (before || after) conflict.months.emplace(month, lines);
+  }
+  // Also the way out when no line reads as a month.
+  if (conflict.months.empty()) return std::nullopt;
+  // The words give the journal's whole span, the months within the period included.
+  conflict.journal = fmt::format(fmt::runtime(texts::kPeriodJournalMonths), year, months.begin()->first,
+                                 months.rbegin()->first);
+  return conflict;
 }
 
 // "2023年", "2023年12月", "2023年1月至2023年12月": the period as read, in
@@ -214,14 +235,20 @@
     for (const char c : year) number = number * 10 + static_cast<std::uint32_t>(c - '0');
     if (const auto outside = journal_outside(input, *stated, number)) {
       check.status = Status::Fail;
-      check.finding = fmt::format(fmt::runtime(texts::kPeriodBalanceDiffers), *outside, period_text(*stated),
-                                  origin_text(*stated));
+      check.finding = fmt::format(fmt::runtime(texts::kPeriodBalanceDiffers), outside->journal,
+                                  period_text(*stated), origin_text(*stated));
       // This case points to the balance; the journal's lines follow as further examples, so both
       // sides of the conflict can be looked up.
       check.add_case(Example{input.balance->file, input.balance->sheet, stated->sheet_row, {},
                              fmt::format(fmt::runtime(texts::kPeriodBalanceExample), period_text(*stated),
                                          origin_text(*stated))});
-      add_year_examples(check, years);
+      // When the year fits, its first line may well lie inside the period, so the months outside
+      // are shown instead.
+      if (outside->months.empty()) {
+        add_year_examples(check, years);
+      } else {
+        add_month_examples(check, outside->months);
+      }
       return check;
     }
   }
